The refinement tests list what they cover, and taking back a previewed refined dab is not among it. Add coverage showing that a preview beside a committed selection disappears fully and leaves that selection as it was, because a brush preview must not alter the user's work.

The opening comment lists the edge weights, the refined map, the box at a reduced pyramid level and dabs that keep to their side of the edge. Taking a dab back is not on that list. `GraphCutSegmenter` offers `restore_around` for this purpose: it copies the base mask into the mask over the box of the outer radius around the dab. A refined dab paints from its own map, so I want a check that this box covers what such a dab writes.

The new test commits one learning dab with `commit_all`, previews a second dab near it and then takes the second one back. Starting from an empty base mask would be simpler, but then a restore that merely cleared the box would pass as well. With the brush size 14 and hardness 0.4, the outer radius is trunc(16.8 - 0.4 / 3), which is 16. The dab at row 60 therefore spans rows 44 to 76 and the preview at row 80 spans rows 64 to 96. Rows 64 to 76 are shared, so the restore has to bring back committed values there and not just zeros.

Take the pixel (96, 80). The committed dab does not reach it, so its base value is 0, and the preview should raise the mask above that. The test asserts this first, because otherwise a preview that paints nothing would make the later comparison meaningless. It also shows that the preview does not raise the base mask as high as the mask at that pixel. After `restore_around` the mask there must be 0 again, while the committed core at (90, 60) must still be selected. Today no assertion in this group states either result.

I compare the mask with the base mask over the whole image, since a box that is too small would leave stray pixels at the rim that a few sampled points could miss. I use `Alpha16` because a row copy that counts pixels instead of bytes would go wrong there and not in 8 bits. The existing `value` helper already reads both types. The opening comment gains the new subject so that it stays a complete list.

@@ -1,6 +1,6 @@
 // The graph-cut refinement of smart dabs on the grid max-flow: its edge weights, the refined
 // map of a learning dab beside a colour edge and around an island, its box at a reduced
-// pyramid level, and refined dabs that keep to their side of the edge.
+// pyramid level, refined dabs that keep to their side of the edge, and a preview taken back.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     }
 }
 
+// A refined dab previewed over part of a committed selection is taken back without a trace.
+TEST(GraphCutRefinement, PreviewedDabIsTakenBack)
+{
+    const int w = 200, h = 160, edge = 100;
+    ZGeneralPixelMap photo = two_colour_photo(w, h, [&](int x, int) { return x < edge; });
+    ZPixelMapPyramid pyramid(photo, true, false);
+    Masks m(w, h, ZGeneralPixelMap::Alpha16);
+    GraphCutSegmenter seg(&m.mask, &m.base, &pyramid);
+    seg.set_brush(14, 0.4, 0.5, true, true);
+    seg.set_value(1);
+    ZIntRect changed;
+    ASSERT_FALSE(seg.fill_region(edge - 10, 60, changed, true).is_empty());
+    seg.commit_all();
+    seg.fill_region(edge - 6, 80, changed, false);
+    ASSERT_GT(value(m.mask, edge - 4, 80), value(m.base, edge - 4, 80)) << "the preview shows";
+    seg.restore_around(changed, edge - 6, 80);
+    EXPECT_GT(value(m.mask, edge - 10, 60), 0) << "the committed dab stays";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(value(m.mask, x, y), value(m.base, x, y)) << x << "," << y;
+}
+
 // A foreground-coloured island inside the dab but cut off from its core by the background
 // colour is dropped; the core survives.
 TEST(GraphCutRefinement, IslandApartFromTheCoreIsDropped)
